The saved mixer values can be wrong without anyone noticing. ReadMixerValues accepts a line with no ';' or no '=', a file that stops in the middle of a line, a number too large for its type, and a second line for the same element, and the card is then restored to values it never had. WriteMixerValues also reports success for values that ReadMixerValues refuses, for example more than 32 channels. Such files should be refused as a whole. Writing should return false and leave the previous file alone when the result could not be read back. Files written so far must still read the same.

The file holds the card's own levels while the station has changed them, so reading it back has two useful outcomes: the values that were saved, or nullopt. The present reader has a third outcome, a value that looks valid but was never saved. That is worse than nullopt, because the caller gets no sign that the levels it is about to use are wrong.

The main cause is how ReadMixerValues takes a line apart. It uses QString::section, which gives an empty string when a separator is missing, and Split turns empty text into an empty vector. A missing '=' or ';' therefore looks the same as a list that is empty on purpose. The comment in the reader even states that a bare "Master" line gives a present element with empty lists.

Take the saved text "Master=12,12;1,1" and suppose only its first 11 characters survive, "Master=12,1". Today the volumes part is "12,1" and the switches part is empty, so the result is a present Master with volumes 12 and 1 and no switches. The second channel has become almost silent and the mute state is lost. With the new ParseLine, indexOf finds no ';' and returns -1, so the line is refused and the whole read gives nullopt.

Checking the separators does not cover a cut after the semicolon. "Master=12,12;1" has both of them and would still read as one switch where two were saved. The writer ends each line with a newline, so I can use that: ParseText refuses a non-empty text whose last character is not '\n'. A file cut exactly between two lines still passes, because it is identical to a valid file with fewer elements. Detecting that would need a count or a checksum in the file, which means a change of stored format, and I don't want that here.

The second cause is the cast in Split. It parses into a long long and then stores T(n). For the switches T is int, so with a 32-bit int the text "Master=12,12;4294967297,1" gives 4294967297 from toLongLong, and the cast turns it into 1. A damaged number becomes a believable switch value. With std::in_range<T>(n) next to the ok check, the same text gives nullopt. For the volumes T is long, so the check can only fail where long is narrower than long long, but it costs nothing to have it in the shared template.

The third case is a repeated key. At present the later line wins, so "Master=12;1" followed by "Master=40;0" gives volume 40 with the switch off. The writer visits each index once and cannot produce two lines for one element, so a repeat means that the file is not what was saved, and there is no reason to trust the second line more than the first. ParseLine looks at the present flag of the target element and refuses the line if an earlier one has already set it.

The writer has the opposite gap. It does not know the reader's limits, which are kMaxChannels in Split and the bare 4096 in ReadMixerValues. An element with 33 volumes is formatted, committed and reported as true, and the next read gives nullopt because 33 parts are more than 32. The soundpage wiring stores the result of WriteMixerValues in cardTaken_, so a true that stands for an unreadable file is misleading exactly where it matters.

I could repeat both limits as checks in the writer, but then the two sides could drift apart again whenever one of them changes. Instead I separate parsing from file access: ParseText takes the bytes, ReadMixerValues passes it what it reads, and WriteMixerValues passes it the text it is about to save. If ParseText refuses that text, the writer returns false before it constructs the QSaveFile, so the previous file stays as it is. The text is at most 4096 bytes in any accepted case, so parsing it once more is cheap.

I considered going further and comparing the parsed result with the values passed in. That would also return false for an element with present false that still carries volumes, because such an element is left out of the text and reads back empty. Today that call succeeds, and dropping an absent element is the intended behaviour, so I only ask whether the text is readable.

Several inputs have to keep working. "Wave=40,40;" is what an element without switches looks like, and it has both separators, so it still gives an empty switches list. A present element with no volumes gives "Master=;" and also still reads. Blank lines are skipped and each line is trimmed as before, so carriage returns do no harm. An empty file still means that no element is present, which is why the newline rule applies only to non-empty text. A hand-edited file without a final newline is now refused, but WriteMixerValues never produces one.

Some smaller things follow. The size limit gets a name, kMaxFileSize, because both ReadMixerValues and ParseText need it, and the reader still checks file.size() first so that an oversized file is not loaded. std::in_range needs the utility header, and I include algorithm as well, since std::clamp is already used here and belongs to it. The comments on Split and at the top of the file have to describe the stricter rules, and the remarks about the bare "Master" line and the later line winning go away.

Tests should pin nullopt for "Master", for "Master=12,1", for "Master=12,12;1" without a newline, for the 4294967297 switch and for two Master lines. On the writing side, I would save valid values, then call WriteMixerValues on the same path with 33 volumes, expect false, and check that reading still gives the first values. A round trip with 32 channels and one with an element without switches should guard against making the rules too strict.

@@ -1,9 +1,10 @@
 /*
  * Converts 0..65535 levels to and from a mixer element's own range, and keeps the card's
  * per-channel values in a small text file. WriteMixerValues turns each present element into a
- * "Key=volumes;switches" line and writes the whole text through QSaveFile. ReadMixerValues parses
- * that format back and gives nullopt for the whole file on any unknown key or bad number. Join and
- * Split are the comma-list halves of those two directions.
+ * "Key=volumes;switches" line and writes the whole text through QSaveFile, or writes nothing when
+ * that text could not be read back. ReadMixerValues gives nullopt for the whole file on any line
+ * that is not of this form. ParseText holds the rules for both of them. Join and Split are the
+ * comma-list halves of the two directions.
  */
 #include "platform/mixer.h"
 
@@ -11,7 +12,9 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vartemo {
 
@@ -19,6 +22,7 @@
 constexpr long kLevelTop = 65535;
 const char* const kLineKeys[kMixerLineCount] = {"Master", "Wave", "Bass", "Treble"};
 constexpr int kMaxChannels = 32;
+constexpr qint64 kMaxFileSize = 4096; // bytes
 
 QString Join(const auto& numbers) {
     QStringList parts;
@@ -28,7 +32,7 @@
 }
 
 // Empty text gives an empty vector, which is how an element without switches reads back. More than
-// kMaxChannels parts, or any part that is not an integer, gives nullopt.
+// kMaxChannels parts, or any part that is not an integer within the range of T, gives nullopt.
 template <typename T> std::optional<std::vector<T>> Split(const QString& text) {
     std::vector<T> out;
     if (text.isEmpty())
@@ -39,11 +43,47 @@
     for (const QString& part : parts) {
         bool ok = false;
         const long long n = part.toLongLong(&ok);
-        if (!ok)
+        if (!ok || !std::in_range<T>(n))
             return std::nullopt;
         out.push_back(T(n));
     }
     return out;
+}
+
+// Puts one "Key=volumes;switches" line into values. Both separators have to be there, so a line cut
+// off before its ';' is refused and does not pass for an element without switches.
+bool ParseLine(const QString& line, MixerValues& values) {
+    const auto equals = line.indexOf(u'=');
+    const auto semicolon = line.indexOf(u';', equals + 1);
+    if (equals < 0 || semicolon < 0)
+        return false;
+    const QString key = line.left(equals);
+    int index = -1;
+    for (int i = 0; i < kMixerLineCount; ++i)
+        if (key == QLatin1String(kLineKeys[i]))
+            index = i;
+    const auto v = Split<long>(line.mid(equals + 1, semicolon - equals - 1));
+    const auto s = Split<int>(line.mid(semicolon + 1));
+    // An element that is already present has had its line; a second one is damage.
+    if (index < 0 || values[size_t(index)].present || !v || !s)
+        return false;
+    values[size_t(index)] = MixerElementValues{true, *v, *s};
+    return true;
+}
+
+// A single bad line rejects the whole text rather than restoring part of it. Elements not named in
+// the text keep present false. Every written line ends in a newline, so a text that stops without
+// one was cut short.
+std::optional<MixerValues> ParseText(const QByteArray& text) {
+    if (text.size() > kMaxFileSize || (!text.isEmpty() && !text.endsWith('\n')))
+        return std::nullopt;
+    MixerValues values;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromLatin1(raw).trimmed();
+        if (!line.isEmpty() && !ParseLine(line, values))
+            return std::nullopt;
+    }
+    return values;
 }
 } // namespace
 
@@ -76,6 +116,10 @@
         // semicolon reads back as an empty switches list.
         text += QStringLiteral("%1=%2;%3\n").arg(QLatin1String(kLineKeys[i]), Join(e.volumes), Join(e.switches)).toLatin1();
     }
+    // Values that ReadMixerValues would refuse, such as more than kMaxChannels volumes, are not
+    // saved at all, and the previous file stays.
+    if (!ParseText(text))
+        return false;
     QSaveFile file(path);
     // A failed open or a short write skips commit, and QSaveFile then discards its temporary file,
     // so the previous file is left as it was.
@@ -84,33 +128,10 @@
 
 std::optional<MixerValues> ReadMixerValues(const QString& path) {
     QFile file(path);
-    // A file over 4096 bytes is refused without being read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4096)
+    // A file over kMaxFileSize is refused without being read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
         return std::nullopt;
-    MixerValues values;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromLatin1(raw).trimmed();
-        if (line.isEmpty())
-            continue;
-        // The key is the text before the first '='. The volumes run from there to the first ';',
-        // and the switches are everything after that ';'. A bare "Master" line therefore gives a
-        // present element with empty lists.
-        const QString key = line.section(u'=', 0, 0);
-        const QString volumes = line.section(u'=', 1).section(u';', 0, 0);
-        const QString switches = line.section(u'=', 1).section(u';', 1);
-        int index = -1;
-        for (int i = 0; i < kMixerLineCount; ++i)
-            if (key == QLatin1String(kLineKeys[i]))
-                index = i;
-        const auto v = Split<long>(volumes);
-        const auto s = Split<int>(switches);
-        // A single bad line rejects the whole file rather than restoring part of it. Elements not
-        // named in the file keep present false. A repeated key lets the later line win.
-        if (index < 0 || !v || !s)
-            return std::nullopt;
-        values[size_t(index)] = MixerElementValues{true, *v, *s};
-    }
-    return values;
+    return ParseText(file.readAll());
 }
 
 } // namespace vartemo
